The code that passes strings to zlib and OpenSSL in the package format code is harder to read than its job warrants. Casts between `char` and `unsigned char` pointers are spelled out again at each library call. `inflateAll` handles a stream that ends early with a branch that changes nothing, and it signals an exceeded limit by overwriting zlib's own status. Please remove this repetition and make the failure paths of `inflateAll` direct, so that the next change there is easier to check. Digests, compressed bytes, accepted input and exceptions must stay exactly as they are.

The library calls here all meet the same mismatch: `std::string` holds `char`, while zlib and OpenSSL work on `unsigned char`. The present code settles it separately each time. There are six `reinterpret_cast`s: one in `finishRaw`, one in `finishHex`, two in `inflateAll` and two in `deflateAll`. Some of them name `Bytef` and others name `unsigned char`, although `Bytef` is zlib's typedef for `unsigned char`. In the `compress2` call the casts take up more room than the arguments they wrap.

The loop in `inflateAll` has a different problem. It runs while `status == Z_OK`, yet its last statement tests for `Z_BUF_ERROR` with no input left and then breaks. Any status other than `Z_OK` already ends the loop at that point, so the branch has no effect. A reader still has to work that out, and may wrongly conclude that `Z_BUF_ERROR` with input remaining would keep the loop going.

The size limit takes a detour as well. When the output would exceed `maxBytes`, the code assigns `Z_DATA_ERROR` to `status`, breaks, calls `inflateEnd` and relies on the final check to turn the invented status into `std::nullopt`. The only reason for this is that `inflateEnd` is written once, after the loop, so no path may return before it. If cleanup is tied to scope, the limit check can simply return.

For the casts I add two small overloads named `asBytes` in an unnamed namespace, one for `const char*` and one for `char*`. Taking pointers rather than strings lets the same helper serve `buffer`, which is a plain array, as well as the `data()` of a string. Overload resolution keeps constness intact: the const `raw` in `finishHex` yields a const pointer, and the writable `out` yields a writable one. The `const_cast` for `next_in` stays visible at its single use, because it answers a separate quirk of zlib's interface and should not hide inside a general helper.

`finishRaw` can lose its cast back to `const char*`, needing only `asBytes` for the digest call. Today it fills an `unsigned char` array of `EVP_MAX_MD_SIZE` bytes and copies the first `n` bytes into a string. `deflateAll` already shows another pattern: allocate a string at the upper bound, let the library write into it, then resize it to the real length. Using that pattern in `finishRaw` makes the two functions read alike. For SHA-256, `n` becomes 32 under both versions, so the raw result is 32 bytes long and `finishHex` gives 64 hex digits.

For the stream I use a `std::unique_ptr` with `inflateEnd` as its deleter, the same idea by which `Digest` owns its context. It points at the local `z`, so nothing is allocated for it, and it is created only after `inflateInit` has succeeded. A dedicated guard class would do the same work with more code. Calling `inflateEnd` by hand before an early return would avoid the guard, but it would duplicate the cleanup. The guard also ends the stream if `out.append` throws, which the present code does not do.

Consider the stream for `abc` with `maxBytes` equal to 2. One `inflate` call produces 3 bytes, and 0 + 3 is greater than 2. The present code replaces the status with `Z_DATA_ERROR`, breaks and later returns `std::nullopt`; the new code returns `std::nullopt` on the spot. With `maxBytes` equal to 3 the comparison is false, the bytes are appended, and both versions return `abc`. The test still comes before the append, so the comment about `out` never growing past the limit remains true.

Now take the same stream without its last byte and with a sufficient limit. The first call consumes the input, produces `abc` and returns `Z_OK`. The second call can make no progress and returns `Z_BUF_ERROR` with `avail_in` at 0. Today the special branch breaks; in the new code the loop condition fails instead. Both versions then reach the check for `Z_STREAM_END` and return `std::nullopt`. I move the remark about input that ends early to that check, since that is where the case is decided. Extra bytes after a complete stream are still rejected there through `avail_in`.

In `deflateAll` the cast of `data.size()` to `uLong` also appears twice, so I give it a local name and use it for both `compressBound` and `compress2`. The level, the bound and the final resize do not change, and neither does the `cannot compress` exception. This matters because the writer records the compressed size in the header and stores digests in hex, so the bytes must not move.

No signature changes, so callers need no adjustment. Tests should pin down the results that the loop rewrite could disturb: a round trip through `deflateAll` and `inflateAll`, a limit equal to the output size and one byte below it, a truncated stream, and a stream with a trailing byte. A known SHA-256 value checked in both raw and hex form would cover the digest side.

@@ -11,6 +11,20 @@
 #include <stdexcept>
 
 namespace kiv::platform::xar::format {
+
+namespace {
+
+// Strings and buffers here hold char, while zlib and OpenSSL take unsigned char. These two do
+// the conversion for every call, keeping const data const.
+const unsigned char* asBytes(const char* p) {
+  return reinterpret_cast<const unsigned char*>(p);
+}
+
+unsigned char* asBytes(char* p) {
+  return reinterpret_cast<unsigned char*>(p);
+}
+
+}  // namespace
 
 const EVP_MD* digestFor(const std::string& style) {
   if (style == "sha256") {
@@ -45,17 +59,18 @@
 }
 
 std::string Digest::finishRaw() {
-  unsigned char out[EVP_MAX_MD_SIZE];
+  std::string out(EVP_MAX_MD_SIZE, '\0');
   unsigned int n = 0;
   // Finalizing ends the context, so no update or second finish may follow. n becomes the real
-  // length, 32 for SHA-256.
-  EVP_DigestFinal_ex(ctx_.get(), out, &n);
-  return std::string(reinterpret_cast<const char*>(out), n);
+  // length, 32 for SHA-256, and the resize drops the rest.
+  EVP_DigestFinal_ex(ctx_.get(), asBytes(out.data()), &n);
+  out.resize(n);
+  return out;
 }
 
 std::string Digest::finishHex() {
   const auto raw = finishRaw();
-  return toHex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+  return toHex(asBytes(raw.data()), raw.size());
 }
 
 // Most significant byte first: 01 02 gives 1, then 1 * 256 + 2 = 258. Past 8 bytes the leading
@@ -79,29 +94,28 @@
   if (inflateInit(&z) != Z_OK) {
     return std::nullopt;
   }
+  // Owns only the stream's inner state: inflateEnd runs on every way out from here.
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> ender(&z, inflateEnd);
   std::string out;
   char buffer[65536];
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+  // zlib only reads the input, though next_in is not declared const.
+  z.next_in = const_cast<Bytef*>(asBytes(compressed.data()));
   z.avail_in = static_cast<uInt>(compressed.size());
   int status = Z_OK;
   while (status == Z_OK) {
-    z.next_out = reinterpret_cast<Bytef*>(buffer);
+    z.next_out = asBytes(buffer);
     z.avail_out = sizeof buffer;
     status = inflate(&z, Z_NO_FLUSH);
     const std::size_t produced = sizeof buffer - z.avail_out;
     // Tested before the append, so out never grows past maxBytes however far a small input
     // expands.
     if (out.size() + produced > maxBytes) {
-      status = Z_DATA_ERROR;
-      break;
+      return std::nullopt;
     }
     out.append(buffer, produced);
-    if (status == Z_BUF_ERROR && z.avail_in == 0) {
-      break;  // the input ended before the stream did
-    }
   }
-  inflateEnd(&z);
-  // Bytes left over after the stream's end count as damage too.
+  // Input that ended before the stream did leaves Z_BUF_ERROR here. Bytes left over after the
+  // stream's end count as damage too.
   if (status != Z_STREAM_END || z.avail_in != 0) {
     return std::nullopt;
   }
@@ -109,12 +123,12 @@
 }
 
 std::string deflateAll(const std::string& data, int level) {
+  const auto size = static_cast<uLong>(data.size());
   // compressBound is the worst case for this size; compress2 then lowers length to what it used
   // and the resize drops the rest.
-  uLongf length = compressBound(static_cast<uLong>(data.size()));
+  uLongf length = compressBound(size);
   std::string out(length, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(data.data()),
-                static_cast<uLong>(data.size()), level) != Z_OK) {
+  if (compress2(asBytes(out.data()), &length, asBytes(data.data()), size, level) != Z_OK) {
     throw std::runtime_error("cannot compress");
   }
   out.resize(length);
